A cover in a project file can only be described by bare numbers in IndUso, IndCond and IndTrat, so someone who writes or corrects the file by hand has to know which position each option holds. Let these three keys also accept the option's Portuguese name, regardless of capitals, accents or repeated spaces. When the land use is given by name, a condition or treatment that the curve number table ignores for that use may be left out. Unknown names must still be refused, numeric files must read as they do today, and saving must keep writing numbers.

TCobertura::Ler reads three classifications from the cover section: IndUso, IndCond and IndTrat. Each one goes through LerInteiro with -1 as the default, and a value outside the range of its table makes the method return false. LerInteiro gives back the default when the value is absent, empty or not an integer, so a word in any of these keys ends in the same refusal as a damaged number.

That is fine for files the program writes itself, because TCobertura::Gravar always stores the indices. It is awkward for a person. The names are already in this source, in TUsoTerra::Nomes, TTratamento::Nomes and TCondicaoHidrologica::Nomes, but a person writing the file must count positions in those arrays. For the hydrologic condition, for instance, "Boa" is 3 because position 0 holds an empty string. A miscount that stays within the range is accepted silently and describes a different surface.

I let the same three keys carry either the number or the name. The alternative is to add separate text keys next to the numeric ones, but then one file could hold a number and a name that disagree. A name typed by hand would also stay in the file after Gravar updates the index beside it. With a shared key, the next save simply replaces the word with its index, and the stored format that the program produces does not change.

The number is tried first. LerIndice calls LerInteiro exactly as Ler does now, and an index between 0 and the table size is returned at once. Only when that fails does it look at the text. Every cover that loads today therefore loads with the same indices, and a value such as 9 or -1 still fails, because no option has such a name.

Names are compared through NomeComparavel, which lowers ASCII capitals, reduces accented Latin letters to their base letter and collapses runs of spaces and tabs. Ignoring accents is more than a courtesy. TArquivoIni keeps Windows-1252 on disk and UTF-8 in memory, so a text editor that saves the file as UTF-8 would corrupt "Má" on reading. Someone in that situation can write "Ma" and avoid the problem.

The accent handling stays small because the strings in memory are UTF-8. Letters from U+00C0 to U+00FF are encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the lower-case half follows the same order as the upper-case half. Masking the second byte with 0x1F gives a position in a 32-character table that serves both halves. Characters with no base letter become an asterisk, which appears in none of the names, so they cannot produce a false match.

I require the whole name and do not accept prefixes. Accepting "Cultivo" for "Cultivo em fileiras" would save some typing, but a shortened name could become ambiguous if an option were ever added to a table. A misspelled name is better refused than guessed, since the choice feeds the curve number.

The empty string at position 0 of the treatment and condition tables needs care, because an empty value must not count as choosing it. LerIndice deals with empty text before any comparison, and IndiceDoNome skips empty names as well. With the use given as a number, an absent or empty IndCond or IndTrat is still refused, as it is now.

A description by name raises one more question: what to write for a field that has no meaning for the chosen use. The only sensible entry for the treatment of "Floresta" is the blank option, and a blank option has no name to type. So when the use is written by name, a field that the curve number table ignores for that use may be absent or empty, and it takes index 0.

I take that rule from TABELA_CN itself and do not list the uses in Ler. TratamentoMudaCN reports whether some row of the use fixes a treatment, and CondicaoMudaCN does the same for the condition, including rows that exclude one. If a row changes later, the reading follows it. The table sits further down than TCobertura::Ler, so the two functions are declared near the reading helpers and defined right after the rows they inspect.

The omission applies only when the use is a name. Gravar writes all three keys every time, so a numeric cover that lacks one is probably a truncated or damaged file, and the present refusal is the right answer for it. Even with a named use, a field that is present but unrecognised is refused, because a typing error is different from an omission.

Take a section with Versao=1, IndUso=floresta, IndCond=BOA and no IndTrat. Today LerInteiro returns -1 for IndUso and Ler returns false at the first check. Under the new reading the use becomes 5 and the condition 3. The rows of use 5 have -1 for the treatment, so the treatment becomes 0 and the cover loads. The row for use 5 and condition 3 applies to it, with curve numbers 89, 85, 74 and 43. If the same section says IndUso=5 instead, Ler returns false, today for the word in IndCond and afterwards for the missing IndTrat.

I keep the order in which Ler assigns its fields: use, then condition, then treatment, each one before the next is checked. A refused cover can already be left with its first fields filled in, and keeping the sequence means a numeric file that fails leaves the object in the same state as before. In Gravar I only add a comment saying that a name read from the file is saved as its index. Another comment above the name tables warns that they are now accepted as input, so rewording an option would make files that use the old wording unreadable.

Tests should cover each key with an exact name, and one name in capitals without its accent, such as "MA" for the condition. They should load "Sem cultivo" with neither of the other keys, and "Floresta" without a treatment but not without a condition. An unknown word, an empty IndUso and a numeric use with a missing key should each return false. A last case should load a named cover, save it and check that the three keys then hold numbers. The numeric round trip should give the same results as before.

@@ -3,6 +3,9 @@
 #include "engine/Terreno.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comum/EMorvendo.h"
 #include "engine/Persistencia.h"
@@ -10,6 +13,8 @@
 #include "engine/RaizNewton.h"
 #include "engine/Unidades.h"
 
+// A leitura da cobertura aceita os nomes destas três tabelas no lugar dos índices: um nome
+// trocado aqui deixa de ser reconhecido nos arquivos escritos à mão.
 const char* const TUsoTerra::Nomes[TUsoTerra::Quantidade] = {"Sem cultivo",
                                                              "Cultivo em fileiras",
                                                              "Cereais de semeadura densa",
@@ -21,6 +26,58 @@
 const char* const TCondicaoHidrologica::Nomes[TCondicaoHidrologica::Quantidade] = {
     "", "Má", "Regular", "Boa"};
 
+namespace {
+
+// Se o número de curva do uso depende do tratamento e da condição (definidas junto da tabela).
+bool TratamentoMudaCN(int uso);
+bool CondicaoMudaCN(int uso);
+
+// O nome como é comparado: em minúsculas, sem acentos e com um espaço só entre as palavras.
+std::string NomeComparavel(std::string_view nome) {
+    // As letras de U+00C0 a U+00DF sem o acento (* quando não há letra de base); as de U+00E0
+    // a U+00FF seguem a mesma ordem. Em UTF-8 são 0xC3 e um byte de 0x80 a 0xBF.
+    static constexpr char SEM_ACENTO[] = "aaaaaa*ceeeeiiii*nooooo**uuuuy**";
+    std::string r;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const auto c = static_cast<unsigned char>(nome[i]);
+        if (c == ' ' || c == '\t') {
+            if (!r.empty() && r.back() != ' ') r += ' ';
+        } else if (c == 0xC3 && i + 1 < nome.size()) {
+            ++i;
+            r += SEM_ACENTO[static_cast<unsigned char>(nome[i]) & 0x1F];
+        } else if (c >= 'A' && c <= 'Z') {
+            r += char(c - 'A' + 'a');
+        } else {
+            r += char(c);
+        }
+    }
+    return r;
+}
+
+// Posição do nome na tabela; -1 quando não está nela. O nome vazio da posição 0 não se escolhe
+// por nome.
+int IndiceDoNome(std::string_view texto, const char* const* nomes, int quantidade) {
+    const std::string procurado = NomeComparavel(texto);
+    for (int i = 0; i < quantidade; ++i) {
+        if (*nomes[i] == '\0') continue;
+        if (NomeComparavel(nomes[i]) == procurado) return i;
+    }
+    return -1;
+}
+
+// Um campo da cobertura: o índice, que é o que o programa grava, ou o nome da tabela, num
+// arquivo escrito à mão. Ausente ou vazio vale 0 quando dispensável; -1 quando não serve.
+int LerIndice(const TArquivoIni& ini, const std::string& secao, const char* chave,
+              const char* const* nomes, int quantidade, bool dispensavel) {
+    const long indice = ini.LerInteiro(secao, chave, -1);
+    if (indice >= 0 && indice < quantidade) return int(indice);
+    const std::string texto = ini.LerTexto(secao, chave, "");
+    if (texto.empty()) return dispensavel ? 0 : -1;
+    return IndiceDoNome(texto, nomes, quantidade);
+}
+
+} // namespace
+
 void TCobertura::Limpar() {
     UsoTerra.Limpar();
     Tratamento.Limpar();
@@ -30,14 +87,22 @@
 bool TCobertura::Ler(TArquivoIni& ini) {
     const std::string secao = "Cobertura" + Nome;
     if (ini.LerTexto(secao, "Versao", "0") != "1") return false;
-    const long uso = ini.LerInteiro(secao, "IndUso", -1);
-    if (uso < 0 || uso >= TUsoTerra::Quantidade) return false;
+    const int uso =
+        LerIndice(ini, secao, "IndUso", TUsoTerra::Nomes, TUsoTerra::Quantidade, false);
+    if (uso < 0) return false;
     UsoTerra.Indice = std::uint8_t(uso);
-    const long cond = ini.LerInteiro(secao, "IndCond", -1);
-    if (cond < 0 || cond >= TCondicaoHidrologica::Quantidade) return false;
+    // Com o uso escrito por nome, o campo que não muda o número de curva pode faltar: "Sem
+    // cultivo" dispensa os dois e "Floresta", o tratamento. Com o uso em número o arquivo é do
+    // programa, que grava sempre os três: a falta de um é defeito.
+    const bool usoPorNome = ini.LerInteiro(secao, "IndUso", -1) < 0;
+    const int cond = LerIndice(ini, secao, "IndCond", TCondicaoHidrologica::Nomes,
+                               TCondicaoHidrologica::Quantidade,
+                               usoPorNome && !CondicaoMudaCN(uso));
+    if (cond < 0) return false;
     CondicaoHidrologica.Indice = std::uint8_t(cond);
-    const long trat = ini.LerInteiro(secao, "IndTrat", -1);
-    if (trat < 0 || trat >= TTratamento::Quantidade) return false;
+    const int trat = LerIndice(ini, secao, "IndTrat", TTratamento::Nomes, TTratamento::Quantidade,
+                               usoPorNome && !TratamentoMudaCN(uso));
+    if (trat < 0) return false;
     Tratamento.Indice = std::uint8_t(trat);
     return true;
 }
@@ -45,6 +110,7 @@
 bool TCobertura::Gravar(TArquivoIni& ini) {
     const std::string secao = "Cobertura" + Nome;
     ini.EscreverTexto(secao, "Versao", "1");
+    // Sempre os índices: um nome lido de um arquivo escrito à mão é gravado como número.
     ini.EscreverInteiro(secao, "IndUso", UsoTerra.Indice);
     ini.EscreverInteiro(secao, "IndCond", CondicaoHidrologica.Indice);
     ini.EscreverInteiro(secao, "IndTrat", Tratamento.Indice);
@@ -112,6 +178,22 @@
     {4, 2, 3, -1, {91, 85, 55, 15}},   {5, -1, 1, -1, {93, 89, 82, 65}},
     {5, -1, 2, -1, {91, 87, 78, 56}},  {5, -1, 3, -1, {89, 85, 74, 43}},
 };
+
+// Alguma linha do uso pede um tratamento determinado.
+bool TratamentoMudaCN(int uso) {
+    for (const TLinhaCN& l : TABELA_CN) {
+        if (l.uso == uso && l.trat != -1) return true;
+    }
+    return false;
+}
+
+// Alguma linha do uso pede ou exclui uma condição.
+bool CondicaoMudaCN(int uso) {
+    for (const TLinhaCN& l : TABELA_CN) {
+        if (l.uso == uso && (l.cond != -1 || l.excetoCond != -1)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
